When the preset chooser opens for loading, the current folder and preset are marked, but the lists stay wherever they were scrolled last, so the mark can be out of sight in a long library. Copying a tuning or effects marks nothing, and the chooser does not say which preset's sound will receive the copy.

The chooser should open with the marked folder and preset in view, and at the top of both lists when nothing is marked. It should also show the folder and name of the preset in use, and make clear when that preset is the target of a copy.

activatePanel() finishes by handing each list an id to mark. For `load`, the id comes from engine->getCurrentPresetCode(); for the two copy actions it is -1. KelParameterTab::setSelectedId() is documented as ticking the item and doing nothing else: it neither changes the list nor repaints. Nothing in these lines moves the scroll position, so the tick can land on a row outside the visible part of the list, and the player sees a chooser that seems to have no starting point.

The copy actions have a different gap. Passing -1 is deliberate, because the current preset is not a sensible source to suggest for a copy. However, the panel is an overlay over the whole frame, and paint() fills only a veil and a rounded body. While choosing a source, the player has nothing on the panel that says which preset's sound is about to change. Both gaps concern the same question, namely where the player is when the chooser opens, so I treat them together.

For the scrolling I can rely on what KelParameterTab already offers: getMarkedIndex() gives the position of the tick, and getListBox() gives the JUCE list box. ListBox::scrollToEnsureRowIsOnscreen() would be the shortest route, but it moves only as far as it must, which usually leaves the row at the very edge of the view. Neighbouring presets matter when someone is browsing from the current one, so I prefer to put the marked row near the middle. Selecting the row would also make it visible, but the tabs are in immediate mode, so a selection would write the choice into the parameter, and OK would then act on a preset nobody picked.

The position is the row's top minus half of the height left over around one row. With rows 40 pixels high and a view 544 pixels high, that margin is 252. A mark at row 30 gives 1200 - 252 = 948, so the row sits in the middle of the view. Under the present lines the same mark leaves the list where it was, for example at 0, where row 30 starts 1200 pixels down and cannot be seen.

Rows near either end need no special case. Row 5 gives 200 - 252 = -52, and Viewport::setViewPosition() limits that to 0; a row near the bottom is limited to the last full view in the same way. A list shorter than its view stays at 0. When getMarkedIndex() is -1, either because the action is a copy or because the id is absent from the list, I ask for position 0 explicitly. A copy therefore starts at the top instead of at the place where an earlier visit ended.

There is one trap in the timing. The lists are refilled just before the marks are set, and KelEnumParameter::finalizeList() announces a refill by a broadcast, which the tab probably handles only when the message arrives. Until then the list box may still be sized for the previous number of rows, for instance those of a single folder, and the viewport would cut the new position short. Calling updateContent() on the list box first makes it ask its model for the current row count. I expect the later change message to leave the scroll position alone, since refreshing a list box does not normally move it, but that is worth confirming in a test that lets the messages run.

For the name I use the free strip under the folder list, to the left of Cancel. The buttons end at y 596 and the lists stop at 552, so a caption 40 pixels high at y 556 lines up with the buttons without moving anything. Its text consists of the preset's own folder and name, joined by a slash. A sentence such as "current preset" would need a dictionary entry in each language, whereas names are the same everywhere. For a copy the caption starts with an arrow, "-> ", to show that the sound goes into that preset; for loading it is the plain name.

The folder name follows from the code. KelSource documents that a folder's index plus 1 is its number, and folder ids are whole thousands, so code 3012 belongs to folder 3000 and to index 2 of getPresetFolderNames(). StringArray returns an empty string for an index outside its range, in which case the caption is the preset name alone. If the preset itself has no name, the caption stays empty, so an arrow never points at nothing. Since 1000 is now needed in two calculations, it gets a name, and the id given to the folder list is unchanged: 3012 still yields 3000 and -1 still passes through by itself.

paint() must cope with a null engine, because the panel already accepts one, so the caption is drawn only when there is an engine to ask. Reading the names while painting needs no stored copy that could go stale, and painting happens on the message thread, where presets are handled. activatePanel() also has to call repaint(): if it runs while the panel is showing, the caption and the ticks would otherwise keep the previous state.

A test should fill enough presets to overflow the list, make a late one current, activate for `load`, and check that the marked row lies inside the list box's visible area, both before and after pending messages are delivered. It should then activate for copyTuning and expect both view positions to be 0. It should also check that the PRESET_CHOOSER_LIST selection is still -1 after either call, because scrolling must not choose anything. A render with a null engine is a cheap check that the caption is skipped.

The comments need to keep up as well. The overview at the top describes what activatePanel() prepares, so it should mention the scrolling and the caption, and the layout comment above resized() should account for the strip that the caption occupies, so that nobody places a control there later. What OK, Cancel and a double-clicked preset do is not part of this.

@@ -1,7 +1,8 @@
 /*
  * Runs one preset choice from preparation to action. activatePanel() stores the action, clears and
- * refills the lists and marks a starting point; it does not show the panel, which is left to its
- * caller. OK, or a pick reported by the preset list, reads the chosen code from the
+ * refills the lists, marks a starting point and scrolls each list to it, or to its top when nothing
+ * is marked; it does not show the panel, which is left to its caller. paint() names the preset in
+ * use below the folder list. OK, or a pick reported by the preset list, reads the chosen code from the
  * PRESET_CHOOSER_LIST parameter and passes it to the engine call for the stored action. Both
  * buttons end in close(), which hides the panel and resets the lists.
  */
@@ -10,6 +11,43 @@
 #include "app/KelEnumParameter.h"
 #include "app/KelParameterManager.h"
 #include "engine/KelSource.h"
+
+namespace
+{
+// Preset 3012 is in folder 3000, which is folder number 3.
+constexpr int codesPerFolder = 1000;
+
+/** Scrolls a list until its marked row stands near the middle, or to its top
+    when no row is marked. Selects nothing. */
+void scrollToMark (KelParameterTab& list)
+{
+    auto& listBox = list.getListBox();
+    // The list box may not have heard of the last refill yet, and its old
+    // number of rows would limit how far it scrolls.
+    listBox.updateContent();
+
+    auto* viewport = listBox.getViewport();
+    const int row = list.getMarkedIndex();
+    const int rowHeight = listBox.getRowHeight();
+    const int margin = (viewport->getMaximumVisibleHeight() - rowHeight) / 2;
+    // The viewport itself keeps the position within the list's ends.
+    viewport->setViewPosition (0, row < 0 ? 0 : row * rowHeight - margin);
+}
+
+/** The folder and name of the preset in use, after an arrow when a copy is
+    going into it; empty when the preset has no name. */
+juce::String describeCurrentPreset (const KelSource& engine, bool isCopyTarget)
+{
+    const int code = engine.getCurrentPresetCode();
+    const juce::String name = engine.getPresetName (code);
+    if (name.isEmpty())
+        return name;
+
+    const juce::String folder = engine.getPresetFolderNames()[code / codesPerFolder - 1];
+    const juce::String text = folder.isEmpty() ? name : folder + " / " + name;
+    return isCopyTarget ? "-> " + text : text;
+}
+} // namespace
 
 PresetChooserPanel::PresetChooserPanel (KelParameterManager* m, KelSource* e)
     : manager (m), engine (e), folderList (m, "PRESET_FOLDER_CHOOSER_LIST", this),
@@ -50,8 +88,12 @@
     const int code = action == load ? (int) engine->getCurrentPresetCode() : -1;
     // Folder ids are whole thousands: code 3012 marks folder 3000. The -1 is passed on by itself
     // because -1 / 1000 * 1000 would give 0.
-    folderList.setSelectedId (code < 0 ? -1 : code / 1000 * 1000);
+    folderList.setSelectedId (code < 0 ? -1 : code / codesPerFolder * codesPerFolder);
     presetList.setSelectedId (code);
+    scrollToMark (folderList);
+    scrollToMark (presetList);
+    // Neither the marks nor the caption repaint by themselves if the panel is already showing.
+    repaint();
 }
 
 void PresetChooserPanel::tabListenerSelected (KelParameterTab* tab)
@@ -96,9 +138,18 @@
     g.fillAll (juce::Colour (veil));
     g.setColour (juce::Colour (body));
     g.fillRoundedRectangle (64.0f, 0.0f, 824.0f, 600.0f, 10.0f);
+
+    if (engine != nullptr)
+    {
+        g.setColour (juce::Colour (KelColours::lightText));
+        g.setFont (20.0f);
+        g.drawFittedText (describeCurrentPreset (*engine, action != load), 88, 556, 368, 40,
+                          juce::Justification::centredLeft, 1);
+    }
 }
 
 // The buttons end at y 596, inside the 600 high body, and the lists stop at 552, above them.
+// The strip left of Cancel, under the folder list, belongs to the caption that paint() draws.
 void PresetChooserPanel::resized()
 {
     okButton.setBounds (736, 556, 128, 40);
